The tests for the application title and the error box text barely check where a full stop stands. The path with a full stop in its directory has a file name without an extension, so a function that then forgets to cut the name still passes. An error message that mentions a file such as dict.dat and ends in a letter is not tried at all. Please cover full stops and spaces in directories, names and the earlier part of a message, and check that an already finished error text stays as it is. The program itself should not change.

Both functions under test depend on where a full stop stands, not on whether there is one. applicationTitle drops the directory and cuts the file name at its first full stop. errorBoxText compares the last character of the message with "." and adds a full stop only when that character comes after it in the character table. A full stop elsewhere in the path or the message must have no influence, and the tests should prove that.

The title table does have a row for a full stop in a directory: "/opt/v1.2/Dict" has to give "Dict". Its comment explains that the directory must go before the cut. But the name in that row has no full stop of its own, so the row never needs both steps. It shows that the wrong full stop is ignored, and it does not show that the right one is still found afterwards.

A plausible mistake makes this concrete. Suppose applicationTitle looked for the first full stop in the whole path and skipped the cut whenever that full stop came before the last slash. For "/opt/v1.2/Dict" the full stop is at index 7 and the last slash at index 9, so the cut is skipped and the result is "Dict", which the present row accepts. For "/opt/v1.2/DICT.old.exe" the same mistake gives "Dict.old.exe" instead of "Dict". That second path is the kind of input I want in the tests.

The error text has a similar weakness. The row "Done." expects the message back unchanged, and its only full stop is also its last character. An errorBoxText that left a message alone whenever it contained a full stop anywhere would satisfy that row and the rows beside it. Given "Cannot open dict.dat" it would return the message unchanged, although the last character is "t" and the result must be "Cannot open dict.dat.". Messages that name a file are an obvious use for an error box, so this case deserves its own row.

I could add one full row per combination to the two existing tables, but the expected result would then be repeated on every row, and the reader would have to work out which part of the input matters. I prefer a separate slot per function, where the table holds only the part that must make no difference. For the title that part is the directory, and for the error text it is the beginning of the message. The slot appends a fixed ending and expects an outcome that follows from the ending alone.

For the title, the fixed name is DICT.old.exe. It has two full stops, so the cut has to fall at the first of them, and its capitals after the first letter still have to be lowered. Every directory must therefore lead to "Dict". The directories include an empty one, "./" and "../bin/", which put a full stop at index 0 of the path, and "/opt/v1.2/" as well as "/opt/v1.2/bin/", so that the full stop is not always in the directory next to the name. "C:/Program Files/" adds a space, which would expose code that treats the path as a command line and stops there.

For the error text, the fixed endings are "/" and ".", the characters on either side of the strict comparison. The first must gain a full stop and the second must not, whatever comes before it. With the beginning "Not found. " the two messages are "Not found. /", which becomes "Not found. /.", and "Not found. .", which stays the same. Other beginnings are a file name, a finished line followed by a line break, and "(1) ", whose first character has a lower code than the full stop. That last one catches code that looks at the first character by mistake.

Some cases belong to the name or the message itself, so they fit the existing tables better. "/x/Dict." has nothing after its full stop and gives "Dict", which guards against code that only cuts when an extension follows. "/x/MY DICT.exe" gives "My dict": the space stays, and the second word does not get a capital. On the message side, "Please wait..." has to come back with exactly its three full stops, since its last character equals the limit and is not above it.

The existing errorBoxText slot can also check more with the rows it already has. If a message gains a full stop, the result ends in "." and needs nothing more. If it gains none, its last character already failed the comparison, or there is no last character. So passing the expected text through the function again must give the same text for every row. This is worth pinning, because a message that is finished twice on its way to the box should not end in two full stops.

Some inputs I leave out on purpose. A name that begins with a digit is awkward, because "every letter after the first" can be read as after the first letter or after the first character. Backslashes as separators probably depend on the platform, and a path that ends in a slash has no file name at all. I would be choosing a behaviour there instead of checking one that is already settled.

There are a few practical details. Inside the class, the plain name errorBoxText finds the slot, so the new checks need the :: as well. I store concatenated strings in QString variables before QCOMPARE, so that both arguments have the same type even if Qt is configured to build concatenations lazily. QStringLiteral is already used in this file, so no new include is needed.

The class comment says that each _data slot fills a table of inputs and expected results. That stops being true once two tables hold only part of an input, so the comment has to explain those tables too. Its statement that rows share no state still holds, because each row builds its own strings. Since applicationTitle and errorBoxText keep their behaviour, a failure in a new case would mean that the code departs from its documented rule.

@@ -5,8 +5,10 @@
 #include <QTest>
 
 // Checks two string functions, one that makes a title from an executable's path and one that
-// finishes an error message. Each slot ending in _data fills a table of inputs and expected
-// results, and Qt Test runs the slot of the same name without that ending once for every row. Rows
+// finishes an error message. Each slot ending in _data fills a table, and Qt Test runs the slot of
+// the same name without that ending once for every row. Most tables hold inputs and expected
+// results. Those of the "Ignores" slots hold only the part of the input that must make no
+// difference, and the slot itself adds the rest of the input and states the result. Rows
 // share no state, so one can be added or removed without touching the others.
 class TestAppTitle : public QObject
 {
@@ -15,8 +17,12 @@
 private slots:
     void titleFromExecutablePath_data();
     void titleFromExecutablePath();
+    void titleIgnoresDirectory_data();
+    void titleIgnoresDirectory();
     void errorBoxText_data();
     void errorBoxText();
+    void errorBoxTextIgnoresBeginning_data();
+    void errorBoxTextIgnoresBeginning();
 };
 
 void TestAppTitle::titleFromExecutablePath_data()
@@ -38,12 +44,18 @@
     // would leave "/opt/v1" and the title "v1".
     QTest::newRow("full stop in a directory is not the name's") << "/opt/v1.2/Dict"
                                                                 << "Dict";
+    // The cut is due even when no extension follows the full stop.
+    QTest::newRow("full stop ending the name") << "/x/Dict."
+                                               << "Dict";
     QTest::newRow("one letter") << "/x/Q"
                                 << "Q";
     QTest::newRow("no directory, no extension") << "Dictionary"
                                                 << "Dictionary";
     // Lowering has to reach beyond ASCII, or the capitals after the first would stay.
     QTest::newRow("Cyrillic name") << QStringLiteral("/x/СЛОВАРЬ.exe") << QStringLiteral("Словарь");
+    // A space neither ends the name nor starts a word with a capital of its own.
+    QTest::newRow("space in the name stays") << "/x/MY DICT.exe"
+                                             << "My dict";
     QTest::newRow("digits and signs stay") << "/x/DICT_2-B.bin"
                                            << "Dict_2-b";
     // The first full stop is at position 0, so nothing stands before it and the title is empty,
@@ -59,6 +71,30 @@
     QFETCH(QString, path);
     QFETCH(QString, title);
 
+    QCOMPARE(applicationTitle(path), title);
+}
+
+void TestAppTitle::titleIgnoresDirectory_data()
+{
+    QTest::addColumn<QString>("directory");
+
+    QTest::newRow("none") << "";
+    // These two put a full stop at the very start of the path.
+    QTest::newRow("current directory") << "./";
+    QTest::newRow("parent directory") << "../bin/";
+    QTest::newRow("full stop in the last directory") << "/opt/v1.2/";
+    QTest::newRow("full stop in an earlier directory") << "/opt/v1.2/bin/";
+    QTest::newRow("space in a directory") << "C:/Program Files/";
+}
+
+void TestAppTitle::titleIgnoresDirectory()
+{
+    QFETCH(QString, directory);
+
+    // The name has two full stops of its own, so it still has to be cut once the directory is
+    // gone, and at the first of the two.
+    const QString path = directory + QStringLiteral("DICT.old.exe");
+    const QString title = QStringLiteral("Dict");
     QCOMPARE(applicationTitle(path), title);
 }
 
@@ -81,6 +117,11 @@
     QTest::newRow("question mark") << "Why?"
                                    << "Why?.";
     QTest::newRow("Cyrillic letter") << QStringLiteral("Ошибка") << QStringLiteral("Ошибка.");
+    // Only the last character counts, so the full stop in the file name does not finish the text.
+    QTest::newRow("full stop inside, letter last") << "Cannot open dict.dat"
+                                                   << "Cannot open dict.dat.";
+    QTest::newRow("three full stops") << "Please wait..."
+                                      << "Please wait...";
     QTest::newRow("full stop itself") << "Done."
                                       << "Done.";
     QTest::newRow("exclamation mark") << QStringLiteral("Словарь не найден!") << QStringLiteral("Словарь не найден!");
@@ -109,6 +150,32 @@
     // The :: is needed: inside the class the plain name finds the slot, which takes no argument
     // and hides the function under test.
     QCOMPARE(::errorBoxText(message), shown);
+    // A finished text needs nothing more, so a second pass must not add another full stop.
+    QCOMPARE(::errorBoxText(shown), shown);
+}
+
+void TestAppTitle::errorBoxTextIgnoresBeginning_data()
+{
+    QTest::addColumn<QString>("beginning");
+
+    QTest::newRow("none") << "";
+    QTest::newRow("finished sentence") << "Not found. ";
+    QTest::newRow("file name") << "dict.dat ";
+    QTest::newRow("finished line above") << "Not found.\r\n";
+    QTest::newRow("first character below the full stop") << "(1) ";
+}
+
+void TestAppTitle::errorBoxTextIgnoresBeginning()
+{
+    QFETCH(QString, beginning);
+
+    // '/' comes directly after '.' in the character table, so these two endings stand on either
+    // side of the comparison.
+    const QString above = beginning + QStringLiteral("/");
+    const QString aboveShown = above + QStringLiteral(".");
+    const QString limit = beginning + QStringLiteral(".");
+    QCOMPARE(::errorBoxText(above), aboveShown);
+    QCOMPARE(::errorBoxText(limit), limit);
 }
 
 QTEST_GUILESS_MAIN(TestAppTitle)
